The viewer's window tests put the frame, the list and the tool bar into one long case, so a viewer whose list is missing stops the run before the tool bar is looked at. Failures in these parts should be reported independently, with every present check kept.

Two everyday situations are also untested. A user who closes the viewer and chooses it from the menu again should get a fresh one at the same place, with an empty list and the usual button size. After a failed MIDI start-up, a second attempt should be refused just like the first.

WindowLayout does everything in one body. It fixes the desktop at 1024 by 768, builds the main window on the loopback, opens the viewer, and then checks the frame, the list and the tool bar in that order. The fixture above it, ViewerWindowTest, is an empty class that only lends the test its name.

The trouble with that order lies in the fatal checks. ASSERT_NE(list, nullptr) has to be fatal, because the checks after it dereference the list. In a single body, however, it also ends the run before the check that the viewer has one tool bar. A fault in the list therefore hides whatever is wrong with the tool bar, and the second fault only shows up once the first is mended.

Take a viewer whose list cannot be found, so that listOf returns nullptr. Today WindowLayout fails at the list and says nothing about the tool bar, whether its id is still 15251 or not. With the list and the tool bar in tests of their own, the list test fails at the same check, while the tool bar test opens its own viewer and still reports on the bar.

All these tests need the same starting point, and the empty fixture is the natural home for it. Its SetUp first runs ToolsTest::SetUp, then fixes the desktop size, builds on the loopback and opens the viewer into a member. That is the order the single test has today, so the expected origin (714, 212) still holds. Turning the fatal checks into non-fatal ones would be the other route, but then a null list would crash the program instead of failing a test.

Fatal failures inside SetUp need a little care. GoogleTest skips the test body when SetUp fails fatally and still runs TearDown, so a failed build never leads to checks on a null viewer. ASSERT_NO_FATAL_FAILURE around the inherited SetUp and around buildOnLoopback makes the fixture stop at the first broken step instead of going on to open a viewer on nothing.

I keep the name WindowLayout for the frame checks, since a test filter may rely on it, and the new tests stay in ViewerWindowTest for the same reason. The fly-over checks remain with the tool bar, because the fly-over texts are looked up for the bar's own buttons and splitting them would mean finding those buttons twice. No expected value changes; the checks only move under different test names.

The second gap is about time. The present test looks at the first viewer of a run only. It does check isAutoDeleteObject, which says that the object is meant to go away with its window, but it never closes the window to see that happen. Closing and opening again is an ordinary thing for a user to do, and a leftover viewer or a lost default would pass unnoticed.

So one more test closes the viewer with the fixture's closeWindow, requires that no valid viewer is left, and chooses the menu command again. The new viewer must have id 15250, the main window as its owner, the rectangle at (714, 212) with size 312 by 530, an empty list and one tool bar. I do not compare the old and new pointers: the first object is deleted by then, and the allocator may well hand out the same address again. The member simply takes the new viewer.

The button size needs a small trick to be worth checking there. The standard bitmap size is shared by all tool-bar buttons, so after the first viewer it is already 24 by 24, and a second viewer that never set it would still read 24 by 24. The test therefore sets it to 16 by 16 between the two openings. A viewer that sets the size each time brings it back to 24 by 24 and passes; one that sets it only the first time leaves 16 by 16 and fails. The passing run also leaves the shared size as the present test leaves it.

The refusal test has a similar blind spot. It opens the viewer once after the failed start-up and expects one message box. If the program showed the box only for the first attempt, or let the second one through, the test would still pass. A second attempt now has to return nullptr, bring the count of message boxes from one to two, carry the same owner and text, and leave no viewer behind.

Two details matter in that second attempt. The answer is queued before the menu choice, as for the first box, and I also expect unscriptedMessageBoxes to be 0, so a box answered by the driver's own default cannot slip through. The local reference named box points into the driver's vector of records, which may reallocate when the second record arrives, so the later checks index messageBoxes again and leave that reference alone. The mixer check stays last, and it now also shows that two refusals do not get in the mixer's way.

The cost is that the main window is built once for each of the four window tests instead of once for all of them. I accept that, because each test then starts from a fresh viewer and can run alone. What still has to be checked by running it is the reopening, because that the menu command keeps no state about an earlier viewer is only probable from the way the viewer deletes itself.

@@ -1,24 +1,33 @@
 // The viewer as the main window's menu opens it: its window, list, tool bar
-// and fly-over texts, and its refusal after a failed MIDI start-up.
+// and fly-over texts, a second opening after a close, and its refusal after a
+// failed MIDI start-up.
 #include "toolsfixture.hpp"
 
 #include "itoolbar.hpp"
 
 namespace {
 
-// Adds nothing to ToolsTest; it only names the window-layout tests.
-class ViewerWindowTest : public ToolsTest { };
+// The window-layout tests: each starts with a viewer just opened from the
+// menu, so that a fault in one part does not hide the others.
+class ViewerWindowTest : public ToolsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToolsTest::SetUp());
+        // The desktop size is fixed because the expected origin (714, 212) depends on it through the
+        // viewer's right-edge defaults.
+        overrideDesktopSize(1024, 768);
+        // A failed build stops the test here instead of opening a viewer on nothing.
+        ASSERT_NO_FATAL_FAILURE(buildOnLoopback());
+        viewer = openViewer();
+        ASSERT_NE(viewer, nullptr);
+    }
+
+    IMidiViewer* viewer = nullptr;
+};
 
 TEST_F(ViewerWindowTest, WindowLayout)
 {
-    // The desktop size is fixed because the expected origin (714, 212) depends on it through the
-    // viewer's right-edge defaults.
-    overrideDesktopSize(1024, 768);
-    // A failed build stops the test here instead of opening a viewer on nothing.
-    ASSERT_NO_FATAL_FAILURE(buildOnLoopback());
-    IMidiViewer* viewer = openViewer();
-    ASSERT_NE(viewer, nullptr);
-
     EXPECT_EQ(viewer->id(), 15250u);
     EXPECT_EQ(viewer->title(), "MIDI Viewer");
     EXPECT_EQ(viewer->owner(), frame);
@@ -35,7 +44,10 @@
         EXPECT_FALSE(viewer->style().has(removed));
     EXPECT_EQ(viewer->borderWidth(), 2);
     EXPECT_TRUE(viewer->isAutoDeleteObject());
+}
 
+TEST_F(ViewerWindowTest, ListLayout)
+{
     IListBox* list = listOf(viewer);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(viewer->client(), list);
@@ -50,7 +62,10 @@
     // The list is built without horizontalScroll, which shows here as the list view's policy being
     // always off.
     EXPECT_EQ(static_cast<QListView*>(list->handle())->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
 
+TEST_F(ViewerWindowTest, ToolBarLayout)
+{
     ASSERT_EQ(viewer->toolBars().size(), 1u);
     IToolBar* bar = viewer->toolBars()[0];
     EXPECT_EQ(bar->id(), 15251u);
@@ -77,8 +92,27 @@
     EXPECT_EQ(IToolBarButton::standardBitmapSize(), ISize(24, 24));
 }
 
+// A closed viewer is gone, and the menu then opens a new one like the first.
+TEST_F(ViewerWindowTest, OpensAgainAfterAClose)
+{
+    closeWindow(viewer);
+    ASSERT_TRUE(partsOf<IMidiViewer>().empty());
+    // All buttons share this size, so only another value shows that the new viewer sets it again.
+    IToolBarButton::setStandardBitmapSize(ISize(16, 16));
+
+    viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->id(), 15250u);
+    EXPECT_EQ(viewer->owner(), frame);
+    EXPECT_EQ(viewer->rect(), IRectangle(IPoint(714, 212), ISize(312, 530)));
+    ASSERT_NE(listOf(viewer), nullptr);
+    EXPECT_EQ(listOf(viewer)->count(), 0u);
+    EXPECT_EQ(viewer->toolBars().size(), 1u);
+    EXPECT_EQ(IToolBarButton::standardBitmapSize(), ISize(24, 24));
+}
+
 // After a MIDI start-up that failed the viewer is refused with a message box
-// owned by the main window; the mixer still opens.
+// owned by the main window, at a second try as well; the mixer still opens.
 TEST_F(ToolsTest, ViewerRefusedAfterAFailedStartUp)
 {
     // The profile names a port that start-up cannot open, so the frame records a MIDI error.
@@ -98,6 +132,15 @@
     EXPECT_EQ(box.buttons, std::vector<IMessageBox::Response> { IMessageBox::ok });
     EXPECT_TRUE(partsOf<IMidiViewer>().empty());
 
+    // A second try is refused with a box of its own.
+    driver->answerMessageBox(IMessageBox::ok);
+    EXPECT_EQ(openViewer(), nullptr);
+    ASSERT_EQ(driver->messageBoxes().size(), 2u);
+    EXPECT_EQ(driver->messageBoxes()[1].owner, frame);
+    EXPECT_EQ(driver->messageBoxes()[1].text, driver->messageBoxes()[0].text);
+    EXPECT_EQ(driver->unscriptedMessageBoxes(), 0u);
+    EXPECT_TRUE(partsOf<IMidiViewer>().empty());
+
     // The refusal covers only the viewer.
     EXPECT_NE(openMixer(), nullptr);
 }
